On a machine without Chromium, the tests of the uploads page and of the pick list are skipped whole. Several of their checks never start a browser: the day, customer and route filters, the refusal of a malformed day, and the empty pick list. Those checks should run whether or not Chromium is installed, against the same stored uploads, while the rendering checks still skip without it. Paging should also be covered without a browser, to the end of a long history: each upload comes once, newest first, with and without a customer or route filter.

The uploads test and the pick list test both begin with the same guard: if CHROMIUM_BROWSER is empty or does not start with a slash, GTEST_SKIP ends the test. The guard stands before any data is stored and before any request is made, so it decides over the whole body. That is right for the parts that call Chromium, but both bodies also contain checks that do not need it.

In the uploads test, the table named filters is walked with Get, and the sections are counted in answer.body. The check that a day of "tomorrow" gives status 400 is also a plain Get. In the pick list test, the last checks ask for 2026-03-05 on route R7 and for the day "soon", again with Get. None of these starts a browser, yet a machine without Chromium reports them as skipped. A broken filter would pass unnoticed there.

The cause is that each test combines three things: storing the data, rendering in the browser and asking the server directly. The data is the expensive and wordy part, which is probably why the plain requests were attached to the browser tests. To separate the checks I have to make the stored data available to more than one test, without a second copy of the SQL or of the upload requests.

I therefore introduce a fixture, PageAnswerTest, derived from DemoServer, with two members that store the data: StoreLongHistory and StorePickListDay. PageTest then derives from PageAnswerTest and keeps its Chromium function. Tests that only talk to the server use PageAnswerTest, and browser tests use PageTest. Both reach the same two members, so the rendered page and the plain answer are checked against the same uploads.

One alternative is to move the guard further down inside each test, below the plain checks. That needs fewer changes, but a test that has already checked something would then be reported as skipped, which hides what was covered. It would also leave two subjects under one name. Separate tests give each result its own line in the report, so a skip means only that the browser part was left out.

Another possibility is to put the guard into a SetUp of PageTest. That would shorten every browser test, but it is not needed to free the plain checks, and it would touch tests that have nothing to separate. I keep the guard in the test body, as it is written today, and it now stands before the data is stored in the two remaining browser tests.

The two storing members contain ASSERT_EQ, which returns only from the function it stands in. If the upload were refused inside StoreLongHistory, the calling test would carry on over an incomplete history and produce misleading failures. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause, as it does today when the assertion stands directly in the body.

Moving the filters out leaves one gap on a machine without Chromium: following the link to the older uploads is still a browser check. It also covers only the first two pages, with upload-1201 on the first and upload-1151 on the second. Nothing looks at the far end of the history, where a wrong bound could lose the oldest upload or offer one more page than there is.

LoadUploadPage suits this gap well. It takes an UploadFilter and answers the uploads of one page together with older, the value for before on the next page, where 0 means there is none. The new test loads a page, checks it, copies older into before and repeats until older is 0. Working with the structures rather than the HTML means the test does not depend on how the link is written.

The numbers make a useful case. The history has 1,201 uploads and kUploadsPerPage is 50, so there are 24 full pages and a twenty-fifth page with one upload. Without a filter, left starts at 1201, and the first page must hold ids 1201 down to 1152. After the twenty-fourth page left is 1, so older must not be 0. The last page must hold upload 1 alone, and older must then be 0.

Since the ids run from 1 without a gap, left serves both as the number of uploads still to come and as the id expected next. A repeated, missing or misplaced upload fails at the exact id. The check that older is nonzero exactly while left is above 0 also bounds the loop: a page either reduces left or must end the walk, so a faulty older cannot keep the test running forever.

The same walk runs with customer 1045 and with route R7, which both cover the whole history, because the uploads all belong to the hospital and its route. Customer 2210 has no upload in this data, so its walk is a single empty page with older at 0. I do not test a history that ends exactly on a full page, because 1,201 does not produce one and it would need other data.

The filter table also gains requests with before, so that the query string is covered as well as the loader. With before=1152 the answer must hold 50 sections. With customer=1045 and before=3 it must hold 2, for uploads 2 and 1, and with route=R7 and before=2 it must hold 1. The four existing requests keep their expected counts, for example 1 for 2026-03-04 and 0 for customer 2210.

For the pick list, the empty day is only meaningful next to a day that has something to pack, so the new test asks for both. On 2026-03-04 the answer must have status 200 and contain the codes TW-H, CL-P and BS-W; on 2026-03-05 it must say "Nothing to pack" and not contain BS-W. I search for the bare codes and leave the quantities to the browser test, which reads them from the DOM. The uploads browser test gets a shorter name because it no longer filters, so anything that selects it by its full name has to follow. The comment at the head of the file also has to say that the pages are checked both as answered and as rendered.

@@ -1,16 +1,33 @@
-// The office pages, rendered by a real browser: the uploads page, a page
-// at a time over a long history, and the pick list, also printed.
+// The office pages, as the server answers them and rendered by a real
+// browser: the uploads page, a page at a time over a long history, and the
+// pick list, also printed.
 #include "LaundryTestSupport.h"
 #include "OfficePages.h"
 #include "Received.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace laundry::test {
 namespace {
 
-class PageTest : public DemoServer {
+// The pages as the server answers them. Tests of this fixture start no
+// browser, so they run whether or not Chromium is installed.
+class PageAnswerTest : public DemoServer {
+protected:
+    // Stores 1,201 uploads of the hospital on route R7, with the ids 1 to
+    // 1201: the posted count of 2026-03-04, then one a day from 2022-01-02.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StoreLongHistory();
+    // Stores what route R7 has to pack on 2026-03-04: a count of the
+    // hospital, a later one that the office rejected, and a count of the
+    // care home. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StorePickListDay();
+};
+
+// The pages in headless Chromium; each test skips itself where there is none.
+class PageTest : public PageAnswerTest {
 protected:
     // Runs headless Chromium with the given action arguments on the office
     // page at path, as a logged-in browser gets it (fetched with the
@@ -150,10 +167,7 @@
     return count;
 }
 
-TEST_F(PageTest, UploadsComeAPageAtATimeFilteredByDayCustomerAndRoute) {
-    if (std::string(CHROMIUM_BROWSER).empty() || CHROMIUM_BROWSER[0] != '/') {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
+void PageAnswerTest::StoreLongHistory() {
     ASSERT_EQ(ResultOf(Post("mervoTransferCounts5", UploadRequest(HospitalCount())).body), 0);
     {
         // A long history: 1,200 more uploads of the hospital, one a day.
@@ -176,6 +190,13 @@
             "l.fixed_order, l.allocated, l.sequence_changed FROM uploads u, upload_lines l "
             "WHERE u.id > 1 AND l.upload_id = 1;");
     }
+}
+
+TEST_F(PageTest, UploadsComeAPageAtATime) {
+    if (std::string(CHROMIUM_BROWSER).empty() || CHROMIUM_BROWSER[0] != '/') {
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreLongHistory());
     const std::string newest = Chromium("--dump-dom", "/");
     EXPECT_EQ(Occurrences(newest, "<section class=\"upload\""), kUploadsPerPage) << newest;
     EXPECT_NE(newest.find("id=\"upload-1201\""), std::string::npos);
@@ -192,14 +213,58 @@
     EXPECT_NE(second.find("id=\"upload-1151\""), std::string::npos);
     // The second page starts below the newest upload, so upload 1201 must not appear on it again.
     EXPECT_EQ(second.find("id=\"upload-1201\""), std::string::npos);
-
+}
+
+TEST_F(PageAnswerTest, OlderPagesReachEveryUploadOnce) {
+    ASSERT_NO_FATAL_FAILURE(StoreLongHistory());
+    UploadFilter hospital;
+    hospital.customer = 1045;
+    UploadFilter route;
+    route.route = "R7";
+    UploadFilter careHome;
+    careHome.customer = 2210;
+    const struct {
+        const char* name;
+        UploadFilter filter;
+        size_t uploads;
+    } walks[] = {{"no filter", UploadFilter{}, 1201},
+                 {"the hospital", hospital, 1201},
+                 {"its route", route, 1201},
+                 {"a customer without uploads", careHome, 0}};
+    auto db = OpenDb();
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        UploadFilter filter = walk.filter;
+        // The uploads still to come. Their ids run from 1 without a gap, so this is also the id
+        // expected next, newest first.
+        size_t left = walk.uploads;
+        do {
+            const UploadPage page = LoadUploadPage(*db, filter);
+            ASSERT_EQ(page.uploads.size(), std::min(left, kUploadsPerPage));
+            for (const ReceivedUpload& upload : page.uploads) {
+                ASSERT_EQ(upload.id, static_cast<std::int64_t>(left));
+                --left;
+            }
+            // An older page is offered exactly while uploads are left; this also ends the walk.
+            ASSERT_EQ(page.older != 0, left > 0) << left << " uploads left";
+            filter.before = page.older;
+        } while (filter.before != 0);
+    }
+}
+
+TEST_F(PageAnswerTest, UploadsAreFilteredByDayCustomerAndRoute) {
+    ASSERT_NO_FATAL_FAILURE(StoreLongHistory());
     const struct {
         std::string query;
         size_t sections;
     } filters[] = {{"?day=2026-03-04", 1},
                    {"?customer=2210", 0},
                    {"?route=R7&day=2022-01-02", 1},
-                   {"?customer=1045&route=C2", 0}};
+                   {"?customer=1045&route=C2", 0},
+                   // Older pages: only uploads with a smaller id than before.
+                   {"?before=1152", kUploadsPerPage},
+                   {"?customer=1045&before=3", 2},
+                   {"?route=R7&before=2", 1}};
     for (const auto& f : filters) {
         const HttpAnswer answer = Get("/" + f.query);
         EXPECT_EQ(Occurrences(answer.body, "<section class=\"upload\""), f.sections) << f.query;
@@ -208,10 +273,7 @@
     EXPECT_EQ(Get("/?day=tomorrow").status, 400);
 }
 
-TEST_F(PageTest, PickListSumsWhatToPackPerCustomerDepartmentAndProduct) {
-    if (std::string(CHROMIUM_BROWSER).empty() || CHROMIUM_BROWSER[0] != '/') {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
+void PageAnswerTest::StorePickListDay() {
     {
         // The care home is delivered on the same route as the hospital.
         auto db = OpenDb();
@@ -238,7 +300,13 @@
     // Care home department 3101, point 50: count items 401 and 402, and 6 of order item 403.
     care.depts = {{3101, 0, {{50, {{401, "N", "10"}, {402, "N", "45"}, {403, "Y", "6", "Y"}}}}}};
     ASSERT_EQ(ResultOf(Post("mervoTransferCounts5", UploadRequest(care)).body), 0);
-
+}
+
+TEST_F(PageTest, PickListSumsWhatToPackPerCustomerDepartmentAndProduct) {
+    if (std::string(CHROMIUM_BROWSER).empty() || CHROMIUM_BROWSER[0] != '/') {
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
+    ASSERT_NO_FATAL_FAILURE(StorePickListDay());
     const std::string url = "/picklist?day=2026-03-04&route=R7";
     const std::string dom = Chromium("--dump-dom", url);
     ASSERT_NE(dom.find("Pick list"), std::string::npos) << dom;
@@ -271,10 +339,23 @@
     printed.read(signature, 4);
     // The array has 5 bytes for 4 read, so a NUL ends the string.
     EXPECT_EQ(std::string(signature), "%PDF") << "no PDF at " << pdf;
-
+}
+
+TEST_F(PageAnswerTest, PickListAnswersDaysWithAndWithoutUploads) {
+    ASSERT_NO_FATAL_FAILURE(StorePickListDay());
+    // The day of the counts names products of the hospital, of the care home and of both; the
+    // quantities are checked in the browser's DOM.
+    const HttpAnswer packed = Get("/picklist?day=2026-03-04&route=R7");
+    EXPECT_EQ(packed.status, 200);
+    for (const char* code : {"TW-H", "CL-P", "BS-W"}) {
+        EXPECT_NE(packed.body.find(code), std::string::npos) << code;
+    }
     // A day without uploads on the route gives the empty-list text, not an error.
-    EXPECT_NE(Get("/picklist?day=2026-03-05&route=R7").body.find("Nothing to pack"),
-              std::string::npos);
+    const HttpAnswer empty = Get("/picklist?day=2026-03-05&route=R7");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_NE(empty.body.find("Nothing to pack"), std::string::npos);
+    EXPECT_EQ(empty.body.find("BS-W"), std::string::npos);
+    // A day that is not a date is refused here too.
     EXPECT_EQ(Get("/picklist?day=soon&route=R7").status, 400);
 }
 
